ReadBmpSize tells a reader how large a BMP picture is before anything is decoded, so that an oversized picture can be weighed up front. The picture tests exercise ReadBmp on the same files but never check the size that the header alone gives. Please cover it. The size should be right for indexed files in either row order and with the old core header. It should be as declared when it is past our limits, and readable from the headers without the pixels. Headers cut before the height ends, an unknown header size, and JPEG or GIF data should give no size.

The BMP tests go through ReadBmp. In the indexed cases a file is built by gditest::IndexedBmp, decoded, and then checked for depth and pixels. In the damaged cases each entry of lies must make ReadBmp throw PictureError. ReadBmpSize parses the same headers but has its own contract in bmp.h: it returns a bool, gives the height without its sign, and leaves the sizes unchecked. A mistake there would let every ReadBmp check pass while a reader weighs the wrong picture.

The contract has three parts worth pinning. The size must be correct for each header form, it must be reported even when ReadBmp would refuse the picture, and there must be no size when the data does not begin with a known header. The existing tests already build files for the first two, so I put the checks beside those files instead of writing a separate test that constructs them again.

ReadBmpSize has two output parameters and a result, which would take several lines at each use. I want one small helper that turns the outcome into text: the width and height joined by " x ", or "none" when the function returns false. Returning an optional pair in the manner of Shown is the obvious alternative, but comparing it with pairs of int literals runs into the difference between int and int64_t. A string compares simply with a literal, and a failure then prints both sizes in a readable form.

For the indexed files the interesting input is the top-down one. IndexedBmp stores the negated height there, so a picture of 11 by 3 carries -3 in its header. At present only the decoded depth and pixels of that file are checked, so a ReadBmpSize that gave -3 would go unnoticed. With the new check the expected text is "11 x 3" for that file, for its bottom-up counterpart and for the core-header file, whose width and height take two bytes each. The failure message names the depth, the row order and the core header, because the sizes alone would not tell the cases apart.

For sizes past the limits I expect the opposite of what ReadBmp does. A header declaring 8192 by 4097 must give "8192 x 4097", and one that is one pixel wider or taller than MAX_PICTURE_SIDE must give that side unchanged. I also want the stored height 0x80000000, which as a signed 32-bit value is -2^31. Its magnitude does not fit in 32 signed bits, so it shows whether the sign is removed in the wider type that the output parameter has. The expected text is "1 x 2147483648".

Cut files need some care. The file header takes 14 bytes, so an info header of 40 bytes ends at 54 and a core header of 12 ends at 26. Given exactly those bytes, the size must be "5 x 4", which shows that no pixel or colour table is needed. The height ends at byte 26 in the first form and at byte 22 in the second, so any shorter prefix must give "none". I leave lengths between the end of the height and the end of the info header unasserted, because the header comment does not settle them clearly enough for a test to insist.

Data of another kind is the remaining case. The JPEG and GIF files that the damage test already holds must give "none", and so must a BMP whose header size is patched to 13. I choose 13 because ReadBmp accepts a 12-byte core header or an info header of 40 bytes or more, and 13 is neither. The lies table has 41 for ReadBmp, but the description "40 bytes or more" makes that value a poor basis for ReadBmpSize.

Nothing outside the tests has to change, since ReadBmpSize is already declared in bmp.h. The existing ReadBmp checks stay as they are, and the expectations rest on the documented behaviour. I still have to run them against the implementation, where the core header and the -2^31 height are probably the most telling cases.

@@ -87,6 +87,15 @@
     return gditest::EncodeGif(8, 8, {kBlackC, kRedC, kGreenC, kBlueC}, frames);
 }
 
+// The size that a BMP file's header declares, read without decoding: as "11 x 3", or "none" when
+// ReadBmpSize finds no header to read it from.
+std::string DeclaredSize(std::span<const uint8_t> file) {
+    int64_t width = 0, height = 0;
+    if (!ReadBmpSize(file, width, height))
+        return "none";
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A pixel of a decoded GIF frame: its colour, or 'see-through'.
 std::optional<COLORREF> Shown(const Bitmap& frame, int x, int y) {
     if (frame.ScanLine(y)[4 * x + 3] == 0)
@@ -129,6 +138,9 @@
             indices.push_back(static_cast<uint8_t>((i * 7 + i / w) % colours));
         const std::vector<uint32_t> used(palette.begin(), palette.begin() + colours);
         const auto file = gditest::IndexedBmp(k.bits, w, h, used, indices, k.topDown, k.core);
+        // The header alone gives the same size, the height without the sign of top-down rows.
+        EXPECT_EQ(DeclaredSize(file), "11 x 3")
+            << k.bits << (k.topDown ? " top-down" : "") << (k.core ? " core" : "");
         auto bmp = ReadBmp(file);
         ASSERT_EQ(bmp->BitCount(), 24);
         for (int y = 0; y < h; ++y) {
@@ -307,6 +319,18 @@
                 << row.name << ": " << e.what();
         }
     }
+    // ReadBmpSize gives a BMP's size as declared, past the limits or not: the reader weighs it.
+    const struct {
+        std::vector<uint8_t> file;
+        std::string size;
+    } declared[] = {
+        {withBmpSize(side + 1, 1), std::to_string(side + 1) + " x 1"},
+        {withBmpSize(1, side + 1), "1 x " + std::to_string(side + 1)},
+        {withBmpSize(8192, 4097), "8192 x 4097"},
+        {withBmpSize(1, 0x80000000), "1 x 2147483648"}, // height -2^31
+    };
+    for (const auto& d : declared)
+        EXPECT_EQ(DeclaredSize(d.file), d.size);
     // At the limits, a picture is read.
     EXPECT_EQ(ReadGif(gifOf(4096, 4096, 1)).frames.size(), 1u);
     EXPECT_EQ(ReadBmp(WriteBmp(Bitmap(side, 1, 24)))->Width(), side);
@@ -370,6 +394,23 @@
     for (size_t i = 0; i < std::size(lies); ++i)
         EXPECT_THROW(ReadBmp(lies[i]), PictureError) << i;
 
+    // The size is read from the headers alone, and not made up when they are cut short or foreign.
+    const std::vector<uint8_t> goodCore =
+        gditest::IndexedBmp(8, 5, 4, {0, 0xFFFFFF}, std::vector<uint8_t>(20, 1), false, true);
+    const struct {
+        std::span<const uint8_t> file;
+        size_t headersEnd;
+        size_t heightEnd;
+    } sized[] = {{goodBmp, 54, 26}, {goodCore, 26, 22}};
+    for (const auto& s : sized) {
+        EXPECT_EQ(DeclaredSize(s.file.first(s.headersEnd)), "5 x 4") << s.headersEnd;
+        for (size_t n = 0; n < s.heightEnd; ++n)
+            EXPECT_EQ(DeclaredSize(s.file.first(n)), "none") << s.headersEnd << " " << n;
+    }
+    EXPECT_EQ(DeclaredSize(patched(goodBmp, 14, {13, 0, 0, 0})), "none"); // neither core nor info
+    EXPECT_EQ(DeclaredSize(goodJpeg), "none");
+    EXPECT_EQ(DeclaredSize(goodGif), "none");
+
     // Bytes changed at random: an error or a picture, nothing else (sanitizer builds watch for
     // reads out of bounds).
     std::mt19937 random(7);
